When a sheet is too tall for the screen, its body gives up height and scrolls, but little tells the user so. On platforms whose scroll bar shows only while it moves, the cut-off body looks complete, and fields below the edge are easily missed. A body of wrapping text can also be squeezed to less than a few lines, because its wrapped height is ignored.

Mark the top or bottom edge of the body while content is hidden past it, without getting in the way of the mouse. Let squeezed wrapping text keep the same few lines as other content.

The constructor makes the viewport and the content transparent and hands the content to `setWidget`. After that, the only sign that the body scrolls is the vertical scroll bar. Some platforms draw that bar only while it moves, so a body cut off between two rows looks like a body that ends there. The sheet's placement code calls `setSqueezed(true)` when it fits a sheet to a small screen, which is exactly when the user has to know that there is more below.

The second weakness is in `minimumSizeHint`. The comment on `kSqueezedHeight` promises that a squeezed body keeps a few lines of its content, so that it still reads as what scrolls. The squeezed return value, however, is `std::min(least.height(), kSqueezedHeight)`, and `least` is only the content's own minimum size hint. The height for the current width is computed only inside the branch for a body that is not squeezed. Content with height-for-width can report a small minimum and still need many lines, and then the promise fails.

Take content whose `minimumSizeHint` height is 40 and whose `heightForWidth` at its current width is 300. Unsqueezed, the present code asks for 300. Squeezed, it asks for the lesser of 40 and 96, which is 40, although 300 pixels of text are waiting. If I take the larger of the two heights first and cap that, the squeezed answer becomes 96 and the unsqueezed one stays 300. Content that needs only 40 in both measures still gets 40, because the constant is a cap and not a floor.

For the edges I want a small widget, `EdgeShade`, in the anonymous namespace, with one instance for the top and one for the bottom. Its visibility follows the scroll bar: the top shade shows when the value is above the minimum, the bottom one when the value is below the maximum. I prefer this to testing `m_squeezed`, because what matters to the user is whether something is hidden, not which mode the body is in. A squeezed body that happens to fit has an empty range and gets no shade.

With a range of 0 to 200 and a value of 0, only the bottom shade is visible. At 100 both are, and at 200 only the top one is. For a viewport at the origin, 400 wide and 96 high, the bottom shade starts at y 84 and covers the last 12 pixels, while the top one covers the first 12. Today none of these positions looks any different apart from the scroll bar and the content itself.

Forcing the scroll bar to stay on would be simpler, but it works against the platform's style and says less about which edge is cut. Fading the content into a background colour is another option, but the viewport and content do not fill their own background, so this class does not know what colour lies behind them. A faint gradient of the palette's `WindowText` colour avoids that guess: it darkens a light sheet and lightens a dark one, and the text beneath stays readable because the strongest alpha is 40 out of 255.

The shades have to be children of the scroll area rather than of the content, or they would scroll away with it. Being created after the viewport, they stand in front of it. They therefore need `WA_TransparentForMouseEvents`, so that clicks and wheel turns reach the fields underneath. They take no part in any layout and do not affect the size hints.

Listening to `valueChanged` and `rangeChanged` covers scrolling and content that grows or shrinks, but not every resize. If only the width changes, the range can stay the same while the strips need a new width. Each shade therefore also filters the viewport's events and places itself again on `QEvent::Resize`. It must also place itself once in its constructor, because a child widget that is never told to hide appears together with its parent, even when nothing is cut off.

A test should show a squeezed body with tall content and check which shade is visible at the minimum, in the middle and at the maximum of the scroll bar, and that neither is visible when everything fits. It should also check that a click in the bottom 12 pixels reaches the content. For the size hint, it should pin the 40 and 300 case at 96 when squeezed and 300 when not, and content shorter than 96 at its own height. An application style sheet that gives every plain `QWidget` a background could probably paint behind the shades, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "SheetScroll.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +13,56 @@
 
 // The least a squeezed body keeps: a few lines of its content, so that it still reads as what scrolls.
 constexpr int kSqueezedHeight = 96;
+// How far the shade at a cut edge reaches into the body, and how strong it is at the edge itself.
+constexpr int kShadeHeight = 12;
+constexpr int kShadeAlpha = 40;
+
+// A faint shade over the top or bottom edge of a scroll area, shown while content is hidden past that edge:
+// some platforms show the scroll bar only while it moves, and a cut body would look like a whole one.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QScrollArea *area) : QWidget(area), m_area(area), m_top(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        color.setAlpha(kShadeAlpha);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const int y = m_top ? view.top() : view.bottom() - kShadeHeight + 1;
+        setGeometry(view.left(), y, view.width(), kShadeHeight);
+        setVisible(m_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    bool m_top;
+};
 
 } // namespace
 
@@ -23,6 +75,9 @@
     viewport()->setAutoFillBackground(false);
     setWidget(content);
     content->setAutoFillBackground(false);
+    // Children of the area, not of the content: they stay at its edges while the content scrolls.
+    new EdgeShade(Qt::TopEdge, this);
+    new EdgeShade(Qt::BottomEdge, this);
 }
 
 void SheetScroll::setSqueezed(bool squeezed)
@@ -45,15 +100,15 @@
     if (!content)
         return QScrollArea::minimumSizeHint();
     const QSize least = content->minimumSizeHint();
-    if (!m_squeezed) {
-        // Text that wraps asks for its lines at the width it has: less would hide the last rows behind a
-        // scroll in a sheet that has room to show them.
-        const int wrapped = content->hasHeightForWidth() ? content->heightForWidth(content->width()) : -1;
-        return QSize(least.width(), std::max(least.height(), wrapped));
-    }
+    // Text that wraps asks for its lines at the width it has: less would hide the last rows behind a
+    // scroll in a sheet that has room to show them, and leave a squeezed one without its few lines.
+    const int wrapped = content->hasHeightForWidth() ? content->heightForWidth(content->width()) : -1;
+    const int whole = std::max(least.height(), wrapped);
+    if (!m_squeezed)
+        return QSize(least.width(), whole);
     // Squeezed, it is as wide as before with room for its scroll bar, and a few lines high.
     return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
-                 std::min(least.height(), kSqueezedHeight));
+                 std::min(whole, kSqueezedHeight));
 }
 
 bool SheetScroll::hasHeightForWidth() const
